When the window tests fail, their output says too little about the cause. The result of RegisterClassA is ignored, so a failed registration only shows up later as a window that could not be created. A failed window creation prints a bare error number. A wrong rectangle is reported one value at a time, without the other edges. The destroyed-window test does not notice if destroying the child fails. Make these failures name the failing Win32 call with the system's error text, and show whole rectangles, so that a failing run can be understood from its log.

The fixture calls RegisterClassA and drops its result, because in later tests the class already exists and the call is expected to fail. That tolerance is right for this one cause, but it covers every other cause as well. If registration fails for a different reason, SetUp carries on to CreateWindowExA, which then fails because the class is missing. The log blames the window, and the first error code is gone.

The two creation checks do print an error, but only as `<< GetLastError()` after ASSERT_NE. That gives a bare number with no call name and no text. It is also read late: the assertion has already compared the values and built its failure message before the streamed expression runs, and any system call made on the way could replace the thread's last error. I therefore want the code stored in a local variable on the line after each Win32 call, and the assertion to print that variable.

For registration, I accept a nonzero atom or ERROR_CLASS_ALREADY_EXISTS and fail on anything else. Calling UnregisterClassA after each test, so that registration always has to succeed, would also work. However, it would change the fixture's lifecycle merely to get a better message, and the present comment already treats a class that exists as normal. Naming the one allowed error states that rule in code, and the comment can then shrink to the reason for it.

Take a registration that fails with code 8, which means not enough memory. Under the present lines nothing is said about it, and the parent's ASSERT_NE then most likely prints 1407, the code for an unknown window class. Under the new lines SetUp stops at registration with `RegisterClassA: error 8:` followed by the system's description. If registration is fine and the parent's creation is what fails, the message starts with `CreateWindowExA for the parent: error` and carries that call's own code and text.

The text comes from FormatMessageA, which the Windows header already provides. I considered `std::system_category().message`, but its wording depends on the standard library in use, and some versions may not know Win32 codes. Three details matter in the call. FORMAT_MESSAGE_IGNORE_INSERTS is needed because some system messages contain placeholders and no arguments are passed. FORMAT_MESSAGE_MAX_WIDTH_MASK keeps the text on one line. The returned length decides how much of the buffer is used, so a code without a system text gives an empty description, while the number is still printed.

The rectangle checks have a similar gap. Each EXPECT_EQ shows its own value, and an edge that passes is not shown at all. For the child it is worse, since the checks compare `inner.right - inner.left` and `inner.bottom - inner.top`, so a failure prints a width or height and not the edges behind it. If the child came back with left 15 and right 63, the present output says 48 instead of 50. With the whole rectangle attached, the log also shows 15 and 63, and top and bottom beside them.

I attach the rectangles with SCOPED_TRACE and do not append a message to every assertion. One line after each query covers the checks that follow, and the assertions themselves stay as they are. A trace lasts until the end of its scope, so it also accompanies later checks in the same test. For that reason each trace says which window its rectangle belongs to. In the destroyed-window test it is taken right after the failed query, so it shows whether the starting values 1, 2, 3, 4 were left alone or only partly cleared.

That test also relies on DestroyWindow having worked. If it failed, the handle would still be valid, and GetWindowRectangle would be blamed for answering correctly. Asserting the result first puts the failure where it belongs. It should hold in a healthy run, since the fixture creates the child itself. These tests are their own check: they should pass as before, and the extra text appears on failure.

@@ -1,6 +1,8 @@
 // Window queries against real windows (the null display driver serves them
 // with no screen) and opening programs through the shell.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/shell.h"
 #include "platform/win32/win32_api.h"
@@ -14,6 +16,23 @@
 // The HWND's pointer value becomes a WindowHandle through uintptr_t.
 WindowHandle AsHandle(HWND hwnd) { return static_cast<WindowHandle>(reinterpret_cast<uintptr_t>(hwnd)); }
 
+// A Win32 error code with the system's text for it, for failure messages. Store GetLastError()
+// directly after the call that failed, as an assertion may change it before its message is built.
+std::string ErrorText(DWORD code) {
+  char text[256] = "";
+  // The width mask keeps the text on one line. The length is 0 when the system has no text.
+  const DWORD length = FormatMessageA(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, code, 0,
+      text, sizeof(text), nullptr);
+  return "error " + std::to_string(code) + ": " + std::string(text, length);
+}
+
+// All four edges together, so that a failed check on one of them shows the others too.
+std::string RectText(const WindowRect& rect) {
+  return "left " + std::to_string(rect.left) + ", top " + std::to_string(rect.top) + ", right " +
+         std::to_string(rect.right) + ", bottom " + std::to_string(rect.bottom);
+}
+
 class RealWindows : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -21,17 +40,21 @@
     wc.lpfnWndProc = DefWindowProcA;
     wc.hInstance = GetModuleHandleA(nullptr);
     wc.lpszClassName = "KvxTestWindow";
-    // The result is not checked. In later tests the class already exists, and the windows are
-    // still created from it.
-    RegisterClassA(&wc);
+    const ATOM atom = RegisterClassA(&wc);
+    const DWORD class_error = GetLastError();
+    // In later tests the class already exists, and the windows are still created from it.
+    ASSERT_TRUE(atom != 0 || class_error == ERROR_CLASS_ALREADY_EXISTS)
+        << "RegisterClassA: " << ErrorText(class_error);
     // Placed at (10, 20) with a size of 300 by 200, hence the rectangle 10, 20, 310, 220 expected
     // below.
     parent_ = CreateWindowExA(0, "KvxTestWindow", "parent", WS_OVERLAPPEDWINDOW, 10, 20, 300, 200, nullptr,
                               nullptr, wc.hInstance, nullptr);
-    ASSERT_NE(parent_, nullptr) << GetLastError();
+    const DWORD parent_error = GetLastError();
+    ASSERT_NE(parent_, nullptr) << "CreateWindowExA for the parent: " << ErrorText(parent_error);
     child_ = CreateWindowExA(0, "KvxTestWindow", "child", WS_CHILD, 5, 6, 50, 40, parent_, nullptr, wc.hInstance,
                              nullptr);
-    ASSERT_NE(child_, nullptr) << GetLastError();
+    const DWORD child_error = GetLastError();
+    ASSERT_NE(child_, nullptr) << "CreateWindowExA for the child: " << ErrorText(child_error);
   }
   void TearDown() override {
     // Destroying the parent also destroys its child window.
@@ -44,6 +67,7 @@
 TEST_F(RealWindows, RectanglesAndParentsComeFromTheWindowManager) {
   WindowRect rect;
   ASSERT_TRUE(GetWindowRectangle(AsHandle(parent_), &rect));
+  SCOPED_TRACE("parent rectangle: " + RectText(rect));
   EXPECT_EQ(rect.left, 10);
   EXPECT_EQ(rect.top, 20);
   EXPECT_EQ(rect.right, 310);
@@ -51,6 +75,7 @@
 
   WindowRect inner;
   ASSERT_TRUE(GetWindowRectangle(AsHandle(child_), &inner));
+  SCOPED_TRACE("child rectangle: " + RectText(inner));
   EXPECT_EQ(inner.right - inner.left, 50);
   EXPECT_EQ(inner.bottom - inner.top, 40);
   // The child sits at (5, 6) inside the parent, so in screen coordinates it starts at least that
@@ -63,10 +88,13 @@
 
 TEST_F(RealWindows, DestroyedAndUnknownWindowsReadAsFailure) {
   const WindowHandle gone = AsHandle(child_);
-  DestroyWindow(child_);
+  const bool destroyed = DestroyWindow(child_) != FALSE;
+  const DWORD destroy_error = GetLastError();
+  ASSERT_TRUE(destroyed) << "DestroyWindow for the child: " << ErrorText(destroy_error);
   // Filled with nonzero values first, so the checks show that a failed query clears the rectangle.
   WindowRect rect{1, 2, 3, 4};
   EXPECT_FALSE(GetWindowRectangle(gone, &rect));
+  SCOPED_TRACE("rectangle after querying the destroyed child: " + RectText(rect));
   EXPECT_EQ(rect.left, 0);
   EXPECT_EQ(rect.top, 0);
   EXPECT_EQ(rect.right, 0);
